The jump tests build their files with numbered lines after the line jumped to, so a jump to the very last line of a file goes untested there. Cover that jump into a block not in memory, both where the last line has no line end and where it has one. The tests should pin down the line's text, how it ends, and that nothing follows it.

FileWithLineAt finishes with `return s + NumberedLines(3 * BlockSize, 900000)`, so the line it places at a chosen offset always has more text after it. That suits lines in the middle of a document, but such a file cannot show what a jump does when the bytes run out. The end of a file is a natural place for a mistake. A small read around the line comes back short there, the search for a line end may find none, and there is no next line for the position to move to. LineEnd has a None value reserved for an unterminated last line, so that outcome deserves a check of its own.

Passing an unterminated text to FileWithLineAt does not help. With pos 5000, before "\n" and rest "abc", the text "abc" runs straight into the first numbered line appended after it, so the line served is a longer one that ends inside the file. I therefore want a second helper, FileEndingWith, that fills the file up to the offset, puts an LF just before it and stops after the given text. With pos 5000 and last "abc", the file is 2 * BlockSize + 5003 bytes long and its last line is exactly "abc". Giving FileWithLineAt a flag to leave out its tail would also work, but a helper with one clear shape reads better at the call.

The cases vary two things: how the last line ends and where it lies in block 3. Without a line end, it starts at an ordinary offset, at a step's first byte (8192), and at 29997, where its three characters fill the block. With a line end, it closes with an LF, or with a CR as the file's last byte. One CR case starts at 29996, so that the CR is also the block's last byte and no further block exists in which to look for an LF. That must still be LineEnd::Cr.

For each case the test first requires that LineCount equals the number LineStartingAt gives, which confirms that the line really is the last one, and that block 1 is current before the jump. It then checks the text and LastLineEnd. ReadBytes promises fewer bytes than asked for only at the end of the file, so after this line a request for 12 must give a length of 0. I start len at -1, so that a call that leaves it untouched cannot pass. GetLine promises an empty line for a number past LineCount, so line + 1 must be empty. Going back to line - 1 and then to the last line again checks that reaching the end does not spoil later reads.

I leave out how many blocks are read and which block is current afterwards. The interface does not say whether a last line is served from the small read or with its whole block, and either is correct as long as the text, the line end and the position are right. A test that fixed that choice would probably hinder a harmless change to the reading code.

@@ -30,6 +30,14 @@
     s.resize(static_cast<size_t>(2 * BlockSize + pos) - before.size());
     s += before + rest;
     return s + NumberedLines(3 * BlockSize, 900000);
+}
+
+// Blocks 1 and 2 of numbered lines, then block 3 up to its offset pos, where the file's
+// last line starts: last, with its line end if it has one, and nothing after it.
+std::string FileEndingWith(int64_t pos, const std::string& last) {
+    std::string s = NumberedLines(2 * BlockSize + pos);
+    s.resize(static_cast<size_t>(2 * BlockSize + pos) - 1);
+    return s + "\n" + last;
 }
 
 // The number of the line that starts at offset at: one more than the LFs and lone CRs before it.
@@ -92,6 +100,41 @@
         int len = 0;
         const char* next = ReadBytes(f.doc, len, 12);
         EXPECT_EQ(std::string(next, static_cast<size_t>(len)), bytes.substr(after, 12)) << c.name;
+    }
+}
+
+TEST(GetLine, AJumpToTheLastLineServesItAndNothingFollowsIt) {
+    struct Case {
+        const char* name;
+        int64_t pos;
+        std::string last;
+        LineEnd end;
+    };
+    const Case cases[] = {
+        {"no line end", 5000, "abc", LineEnd::None},
+        {"no line end, from a step's first byte", 8192, "abc", LineEnd::None},
+        {"no line end, up to the block's last byte", 29997, "abc", LineEnd::None},
+        {"LF", 5000, "abc\n", LineEnd::Lf},
+        {"CR the file's last byte", 5000, "abc\r", LineEnd::Cr},
+        {"CR the file's and the block's last byte", 29996, "abc\r", LineEnd::Cr},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = FileEndingWith(c.pos, c.last);
+        const int64_t line = LineStartingAt(bytes, 2 * BlockSize + c.pos);
+        FakeDoc f;
+        ASSERT_EQ(f.Open(bytes), 0);
+        ASSERT_EQ(f.doc.Index.LineCount, line) << c.name;
+        ASSERT_EQ(f.doc.Cache.CurrentBlock, 1) << c.name;
+        EXPECT_EQ(f.Line(line), "abc") << c.name;
+        EXPECT_EQ(f.doc.Index.LastLineEnd, c.end) << c.name;
+        // The position is the end of the file: no bytes are left to read.
+        int len = -1;
+        ReadBytes(f.doc, len, 12);
+        EXPECT_EQ(len, 0) << c.name;
+        EXPECT_EQ(f.Line(line + 1), "") << c.name;
+        EXPECT_EQ(f.Line(line - 1), ReferenceLines(bytes)[static_cast<size_t>(line - 2)]) << c.name;
+        EXPECT_EQ(f.Line(line), "abc") << c.name << ": again";
+        EXPECT_EQ(f.doc.Index.LastLineEnd, c.end) << c.name << ": again";
     }
 }
 
